When a reset on a permanent virtual circuit is still unanswered at the second T22 expiry, the channel stays in its reset state and the user hears nothing. Tell the user that the reset timed out, discard data still queued, and let the user's answer start another reset.

A_T22Expired repeats the RESET REQUEST while `retry` is 0 and otherwise calls Clear. That suits a switched call, but Clear returns at once when `pvc` is set, because such a channel has no call to clear. The second expiry therefore only drops the timer packet. No request goes out, the state does not change and the user is not informed. As T22 has just expired, probably nothing is left running that would move the channel on, unless the peer answers late or the user acts unprompted.

LocalReset already does what is needed here: it sends a reset indication to the user and enters X25_LOCAL_RESET_INDICATED, where the user's answer sends a new RESET REQUEST. The alternative is to repeat the request at each expiry without a limit, but that would keep the failure hidden from the user. I also want the user to be able to tell this case from a protocol error by the peer, so the indication carries diagnostic 51, the ISO 8208 code for a timer that expired on a reset.

LocalReset relies on leaving data transfer to empty the queues, and T22 expires in a reset state instead. Data that the user sent during a local reset can probably still be queued at that point. It must not go out after the user has been told of another reset, so the action calls X25EmptyQueues first. The second Drop inside LocalReset should be harmless, since the first one leaves a null packet pointer. The comments on Clear and LocalReset have to reflect the new use.

With `pvc` 1 and `retry` 1, an expiry today produces no output and no state change. In future it produces one reset indication with diagnostic 51, and the state becomes X25_LOCAL_RESET_INDICATED. With `pvc` 0 and `retry` 1, it still sends a CLEAR REQUEST and enters X25_P6_DTE_CLEAR_REQUEST. A test should pin down both cases, the repeated request at `retry` 0, and the empty send queue after the reset is given up.

@@ -21,6 +21,8 @@
 
 
 constexpr USHORT INTERRUPT_DATA_MAX = 32;
+// Told to the user when a reset is given up: the ISO 8208 code for a timer that expired on a reset.
+constexpr UCHAR DIAGNOSTIC_T22_EXPIRED = 51;
 
 X25Channel* Channel() { return x25Current.channel; }
 X25Packet* Packet() { return x25Current.packet; }
@@ -34,17 +36,19 @@
   x25Current.packet = nullptr;
 }
 
-// Channels with pvc set have no call to clear and keep their state. For others, entering the clear
-// state zeroes `retry`, so the first T23 expiry can repeat the request.
+// Channels with pvc set have no call to clear and keep their state, so an action that must get them
+// out of a state deals with them itself. For others, entering the clear state zeroes `retry`, so
+// the first T23 expiry can repeat the request.
 void Clear() {
   if (Channel()->pvc != 0) return;
   X25BuildControlPacket(X25_CLEAR_REQUEST, X25_CAUSE_DTE_ORIGINATED);
   X25SetChannelState(Channel(), X25_P6_DTE_CLEAR_REQUEST);
 }
 
-// Used in the data transfer state when the peer breaks the protocol. Nothing is sent to the
-// network yet: the user is told first, and the user's answer in X25_LOCAL_RESET_INDICATED sends
-// the RESET REQUEST. Leaving data transfer also empties the queues.
+// Used in the data transfer state when the peer breaks the protocol, and when a reset on a channel
+// with pvc set is given up. Nothing is sent to the network yet: the user is told first, and the
+// user's answer in X25_LOCAL_RESET_INDICATED sends the RESET REQUEST. Leaving data transfer also
+// empties the queues; in any other state the caller has to do that.
 void LocalReset(UCHAR diagnostic) {
   Drop();
   X25IndicateUser(X25_MSG_RESET_INDICATION, 0, diagnostic, Channel()->ncciNumber);
@@ -142,6 +146,11 @@
   // The first expiry repeats the RESET REQUEST; the second gives the reset up and clears the call.
   if (Channel()->retry == 0) {
     RequestResetAgain();
+  } else if (Channel()->pvc != 0) {
+    // There is no call to clear, so the user is told and can start another reset. Data queued for
+    // the failed one must not go out after that indication.
+    X25EmptyQueues(Channel());
+    LocalReset(DIAGNOSTIC_T22_EXPIRED);
   } else {
     Clear();
   }
